The error for text that is not a valid integer already shows a NUL as a visible symbol, but other control characters go into the message raw. A backspace or escape is then invisible or garbles what the user reads. Show these characters, including DEL, as their Unicode symbols too, so the message reveals what was rejected. Tabs, line feeds and carriage returns should still be quoted unchanged.

conversionError copies the rejected text into its message one char at a time and makes a single exception: '\0' becomes kNulSymbol, because what() is a C string and a NUL would end it early. Every other char goes through push_back unchanged, so a backspace, a bell, an escape or a DEL lands in the message as a raw byte. The message is then complete, but a person reading it may not be able to tell what was wrong. solve_command.cpp passes its targetText to toInteger, so such a message probably ends up in front of a user.

Take the text "12\b3", which is rejected because a backspace is not a digit. Today the quoted part holds the bytes 31 32 08 33, and a typical terminal steps back over the 2 and draws 13, which looks like a perfectly good number. With the symbol in place, the quoted part is 31 32 E2 90 88 33 and reads 12␈3. For "1\x7F" the DEL is usually invisible today, whereas it will appear as U+2421.

The existing NUL handling already suggests the form. Unicode has a symbol for each of these characters, and the symbol for a code below 0x20 is U+2400 plus that code. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the code, so a table is unnecessary. DEL is the one irregular case, since its symbol is U+2421, and it needs its own offset of 0x21. NUL fits the general rule with offset 0 and still comes out as U+2400, given that narrow literals are encoded as UTF-8, so kNulSymbol can go. I prefer this to hexadecimal escapes such as \x08, because those would put two notations in one message and could be confused with a backslash that was really in the text.

I leave tab, line feed and carriage return alone. They are ordinary whitespace in text, and the wording for input that contains them should not shift as a side effect. The check has to compare the code as unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. With the cast they are 0x80 or higher, so non-ASCII input is still quoted byte for byte.

Which texts are accepted does not change, nor does the exception type; only the message differs, and only for text with these control characters. The header's promise that a NUL appears as U+2400 remains true. Tests should pin the message for a backspace, an escape, 0x1F and DEL, repeat the NUL case, and confirm that a tab, a line feed, a carriage return and a multi-byte character are quoted unchanged. I still have to check whether the fuzz target compares message text for such input.

@@ -22,6 +22,24 @@
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Control characters that show nothing or disturb the text around them. Tab, line feed and
+// carriage return are ordinary whitespace in text and do not count.
+bool isHiddenControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return false;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the Unicode symbol for a control character in UTF-8: U+2400 plus its code, except for
+// DEL, whose symbol is U+2421.
+void appendControlSymbol(std::string& message, char c) {
+    const unsigned offset = c == '\x7F' ? 0x21u : static_cast<unsigned char>(c);
+    message.append("\xE2\x90");
+    message.push_back(static_cast<char>(0x80u + offset));
 }
 
 // Returns false when the digits are missing, followed by anything, or out of range.
@@ -108,14 +126,14 @@
 
 std::invalid_argument conversionError(std::string_view text) {
     // An error's message is a C string, so a NUL in the text would cut it short and hide the
-    // rest; it is shown as the symbol for NUL instead.
-    constexpr std::string_view kNulSymbol = "\u2400";
+    // rest, and other hidden control characters would make it misleading to read; each is shown
+    // as its Unicode symbol instead.
     std::string message;
     message.reserve(text.size() + 32);
     message.append("'");
     for (char c : text) {
-        if (c == '\0') {
-            message.append(kNulSymbol);
+        if (isHiddenControl(c)) {
+            appendControlSymbol(message, c);
         } else {
             message.push_back(c);
         }
